The news button in the navigation bar looks the same for one unread message as for fifty, so users cannot tell how much is waiting without opening the list. Show the number of unread messages on the button, keeping very large numbers short enough to fit.

When the screen appears and `arrayWithNews_` is not empty, a new 30 by 30 `newsButton_` is made with the picture `032304.png` and the accessibility label `最新消息`. The size of the list is only tested for being non-zero, so the count is known at that point but never shown. With 1 message or with 50, the button looks exactly the same.

I will add a small `ui::Label` as a subview of the button, in its upper right corner. Appending the number to the accessibility label would not help sighted users, and it would change a name that, according to the comment beside it, tours rely on, so that label keeps its value. Setting the number as the button's title would leave its position to the button's own layout of picture and title, while a subview has a frame I choose. Since the button is rebuilt whenever an appearance finds unread news, building the label in the same branch gives it the current count without a new member or a separate update step.

The space is tight, so the text needs an upper limit. Counts up to 99 are shown as they are, and anything above becomes `99+`. For example, 3 messages give `3` and 120 messages give `99+`, where today both give only the picture. The label is 18 points wide and starts at x = 12, so it ends at the button's right edge and does not reach into the space beside it. Three characters at 9 points should fit in that width, though this still has to be checked on screen. With an empty list the branch is not entered, so no `0` can appear.

The label covers part of the button, but a tap on it should still open the news, because a view that does not handle a tap passes it to its superview. A test should pin down the text for 1, 99 and 100 messages, the unchanged accessibility label, and that a tap on the number opens the news. The comment that calls the button a picture only also has to be corrected.

@@ -40,6 +40,13 @@
 constexpr const char* kAutoPlayOnMessage = "为您开启自动语音导航讲解";
 constexpr const char* kAutoPlayOffMessage = "为您关闭自动语音导航讲解,可以节约部分流量";
 constexpr double kStripHeight = 30;
+constexpr std::size_t kMaxShownNewsCount = 99;
+
+// The number on the news button: 3 gives "3", and anything above 99 gives "99+" so that it fits.
+std::string newsCountText(std::size_t count) {
+  if (count > kMaxShownNewsCount) return std::to_string(kMaxShownNewsCount) + "+";
+  return std::to_string(count);
+}
 
 }  // namespace
 
@@ -199,7 +206,16 @@
   if (!arrayWithNews_.empty()) {
     newsButton_ = std::make_shared<ui::Button>(ui::Rect(0, 5, 30, 30));
     newsButton_->setImage(ui::Image::named("032304.png"));
-    newsButton_->setAccessibilityLabel("最新消息");  // a picture only: named for tours and screen readers
+    newsButton_->setAccessibilityLabel("最新消息");  // no title of its own: named for tours and screen readers
+    // The unread count sits in the button's upper right corner and goes away with the button.
+    auto newsCount = std::make_shared<ui::Label>(ui::Rect(12, 0, 18, 12));
+    newsCount->setFont(ui::Font::named("Helvetica", 9));
+    newsCount->setTextColor(ui::kWhite);
+    newsCount->setTextAlignment(ui::TextAlignment::Center);
+    newsCount->setBackgroundColor(ui::rgb(220, 30, 30));
+    newsCount->setCornerRadius(6);
+    newsCount->setText(newsCountText(arrayWithNews_.size()));
+    newsButton_->addSubview(newsCount);
     newsButton_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { newForUser(); });
   }
   if (!locationManager_) locationManager_ = WDRSysConfig::getElecLocationManager(this);
